The design tests look at the window's component tree only from below, through each component's parent, and the open pages are checked only as the window starts. Nothing pins what a parent or the window itself lists as its children, the page order of PageControl1 and pgctrlSetup, or which controls the user can reach on a given page. A slip there would surface only in later behaviour. Please cover the child lists, the page order, the controls reachable at design, and the controls reachable on each page as pages are opened, including the return to the first one.

The window's tree is stored in two directions. Each component knows its parent, and each parent keeps a list of children, while the window keeps a separate list of what sits directly on it. The table in the first test is written in terms of parents: parentName turns a null parent into "Form1" so that every row has something to compare. The loop around the findComponent check looks at one component at a time and ends there, so the downward lists are never compared with the table.

That matters because the downward lists are the ones used to find things. PageControl documents its pages as its TabSheet children in creation order, and topLevel() is documented as the components whose parent is the window, also in creation order. A component could report the right parent and still be missing from the parent's list, or stand at the wrong place in it, and the upward comparison would stay green.

The second gap concerns pages. The "open pages" case compares the names of the two active pages, "tabBook pmMain", and nothing more. Its comment says that each page control starts on its first sheet in creation order, but the string only shows which sheet is open, not what the others are or how they are numbered. Swapping two later sheets changes the meaning of every stored or passed page index that points to either of them without touching that case.

The third gap is reachability. Control::reachable() combines the control's own enabled and visible flags with those of all its parents, and it counts a page as visible only while that page is active. User actions are refused when it is false, so it decides what a click or a key does. It also has one nested situation that is easy to get wrong, because pgctrlSetup is itself placed on a page of PageControl1.

For the child lists I want no second literal table. The rows already contain the whole answer: the children of a component are the rows that name it as parent, in row order. A small lambda, rowsUnder, joins those names, and namesOf joins the names of the real list. For pgctrlSetup both sides give "pmMain pmInterface pmColor bdFont bdDatabase bdSearch bdSort", and for a leaf such as tbCreate both give an empty string.

The window's own list goes through the same lambda with "Form1" as the parent. That string works because parentName uses it for a null parent, so the rows placed directly on the window carry it. The dialog and the image list have no visual parent either, and by its documentation topLevel() holds components rather than just controls, so I expect both names at the end of that list and do not filter them out.

I put the downward comparison in its own loop after the existing one instead of adding a line to it. The first loop asks questions about a single component, and keeping it that way leaves its failure messages easy to read. The second loop also sets SCOPED_TRACE to the row's name, so a mismatch names the parent whose list is wrong. Walking all rows for each row is quadratic, but the table is far too small for that to matter.

Three places now join names with spaces, so the separator rule deserves one home. At present controlsWhere writes a space when its output is not empty and then the name. I move exactly that into appendName, and controlsWhere calls it. With "tbApply" already collected and "tbCancel" next, the present lines give "tbApply tbCancel", and so does the helper; with nothing collected, the first name still goes in without a leading space. The existing expected strings therefore keep their meaning.

namesOf is a template because the lists differ in element type: children() and topLevel() return vectors of Component pointers, while pages() returns a vector of TabSheet pointers. Each element converts to a pointer to const Component in the loop, so one body serves all of them. Overloads for the two vector types would say the same thing twice.

The page order itself stays literal, as two cases beside "open pages". Deriving it from the table would only repeat the child check, whereas the written list shows a reader that index 2 of PageControl1 is tabSetting and that index 6 of pgctrlSetup is bdSort. The new page test relies on those numbers, so it helps that a renumbering fails there with a plain message as well.

The "reachable at design" case covers the whole window in its starting state. It must leave out tbApply and tbCancel, Button6 and Button7, which probably start disabled, and the three phone controls that probably start hidden; both facts have to agree with the cases that list those flags. Button1 and the other enabled controls of the developer panel do belong in the result, since reachable() says nothing about the position of a control and being on screen is a separate question.

For the pages I prefer a separate test to more cases in the table. That table shares one const window, and opening a page changes it, so cases that switched pages would make their order matter. The new test owns its window and walks the pages deliberately in sequence, which also shows that a page left behind drops out of reach. It uses setActivePageIndex instead of userSelectPage, because the user's side is refused on an unreachable page control and would mix two questions.

Two rows show what the walk catches. With page 2 and setup page 2, the result is "tabSetting TreeView pgctrlSetup pmColor lbpmColor StringGrid1". With page 3 and setup page 6, the result is only tabAbout and its contents. If reachable() looked no further than the nearest page control, bdSort and lbbdSort would appear in that second result, because bdSort is still open inside the closed settings page. Today neither situation is compared with anything here.

Controls placed directly on the window are left out of the page lists, since switching pages does not concern them and the design case already holds them. At the end the test returns to page 0 and compares with the string taken before the first switch, leaving pgctrlSetup on bdSort to show that its open page has no influence from there. The error list must stay empty too. The opening comment of the file needs to mention the child lists and this third test, because it describes the tests one by one.

@@ -5,7 +5,8 @@
  * boils one aspect of its state down to a string. Most of these go through controlsWhere, which
  * joins the names of matching controls in creation order, so one string comparison covers both
  * which controls match and their order. No start-up step runs between construction and the checks,
- * so a changed default shows up here directly.
+ * so a changed default shows up here directly. The first test also holds the child lists against
+ * its table, and a third test opens the pages in turn and compares what is reachable on each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // A null parent is reported as "Form1", so components placed directly on the window can be written
 // in the table like the others: tabBook gives "PageControl1", StatusBar1 gives "Form1".
 std::string parentName(const ui::Component& c) { return c.parent() ? c.parent()->name() : "Form1"; }
+
+// Adds `name` to a list of names. The separator goes before each name but the first, so the list
+// has no trailing space and can be compared exactly, as in "tbApply tbCancel".
+void appendName(std::string& out, std::string_view name) {
+  if (!out.empty()) out += " ";
+  out += name;
+}
+
+// Names of the components in a list the window or a component hands out, in the list's order. A
+// template because pages() gives tab sheets where children() and topLevel() give components.
+template <class Components>
+std::string namesOf(const Components& components) {
+  std::string out;
+  for (const ui::Component* c : components) appendName(out, c->name());
+  return out;
+}
 
 // The window's components, in the order it creates them: the order in which the settings
 // restore and the retitling meet them, and the exact kind by which they select them.
@@ -200,6 +217,21 @@
     // lookup result could not satisfy both rows.
     EXPECT_EQ(form.findComponent(row.name), &c);
   }
+  // The same tree seen from above. The rows naming a parent are its children in creation order, so
+  // the table needs no further column for them.
+  const auto rowsUnder = [&rows](std::string_view parent) {
+    std::string out;
+    for (const Row& row : rows) {
+      if (row.parent == parent) appendName(out, row.name);
+    }
+    return out;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both sides are empty for a component that contains nothing.
+    EXPECT_EQ(namesOf(form.component(row.index).children()), rowsUnder(row.name));
+  }
+  EXPECT_EQ(namesOf(form.topLevel()), rowsUnder("Form1"));
 }
 
 // Names of the controls, in creation order, for which `test` holds.
@@ -211,10 +243,7 @@
     // isControl() has to come first: the static_cast is unchecked and valid only for controls, and
     // the short circuit keeps the predicate from seeing anything else.
     if (!c->isControl() || !test(static_cast<const ui::Control&>(*c))) continue;
-    // The separator goes before each name but the first, so the result has no trailing space and
-    // can be compared exactly, as in "tbApply tbCancel".
-    if (!out.empty()) out += " ";
-    out += c->name();
+    appendName(out, c->name());
   }
   return out;
 }
@@ -300,6 +329,22 @@
        },
        "read-only: 0 Общие; 0 Интерфейс; 1 Цвет; 1 Шрифт; 0 База данных; 1 Поиск; "
        "1 Сортировка;"},
+      // A sheet's place in these two lists is its page index.
+      {"pages of the window", [](const TForm1& f) { return namesOf(f.PageControl1.pages()); },
+       "tabBook tabTable tabSetting tabAbout"},
+      {"pages of the settings", [](const TForm1& f) { return namesOf(f.pgctrlSetup.pages()); },
+       "pmMain pmInterface pmColor bdFont bdDatabase bdSearch bdSort"},
+      {"reachable at design",
+       [](const TForm1& f) {
+         // Unlike enabled() and visible(), reachable() also asks the parents and the open page. It
+         // does not ask for the place, so the enabled part of the developer panel is in the list.
+         return controlsWhere(f, [](const ui::Control& c) { return c.reachable(); });
+       },
+       "PageControl1 tabBook ToolBar1 tbCreate tbDelete ToolButton8 tbEdit ToolButton9 ListBox1 "
+       "cbGroup GroupBox2 Image1 Image2 Image3 Image4 Image9 edName edFamily edLastname "
+       "edBirthday cbSex GroupBox1 Image5 Image6 Image7 edICQ memoAdres cbMail edSearch "
+       "GroupBox3 Image8 cbTelephone edPhonedesc edNick StatusBar1 Button1 Button2 Edit1 "
+       "Button4 Button5 Button8"},
       {"open pages",
        [](const TForm1& f) {
          // Both page controls must have an active page, as the results are dereferenced directly.
@@ -320,4 +365,60 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// The controls of a page are reachable while it is open, and those of the other pages are not. The
+// settings page holds a page control of its own, whose open sheet counts only while the settings
+// page is open too.
+TEST(Design, OpenPageDecidesWhatIsReachable) {
+  struct Case {
+    int page;       // index in PageControl1
+    int setupPage;  // index in pgctrlSetup
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {1, 0, "tabTable DBNavigator1 DBGrid1"},
+      {2, 0,
+       "tabSetting TreeView pgctrlSetup pmMain lbpmMain Bevel1 lbHotkey lbLang lbFilepath "
+       "chAutorun chLogon chMinimizetray chClosetray chStartminimize chHidepanel chOntop "
+       "chSticwindow chSaveposition HotKey1 cbLang edFilepath Button3 chSavedata"},
+      {2, 1,
+       "tabSetting TreeView pgctrlSetup pmInterface lbpmInterface lbTransparency TrackBar1 "
+       "gbPopupwindow chPopupdelete chPopupdeleteall chPopupexit chPopupchange chPopupadd "
+       "chPopupbirthday"},
+      {2, 2, "tabSetting TreeView pgctrlSetup pmColor lbpmColor StringGrid1"},
+      {2, 3,
+       "tabSetting TreeView pgctrlSetup bdFont lbbdFont lbFont lbFontsize lbFontstyle "
+       "lbFontsymbols fontEdit fontListBox fontsizeEdit fontsizeListBox fontstyleLixtBox "
+       "gbFontpreview fontpreviewStaticText fontsymbolsComboBox"},
+      {2, 4,
+       "tabSetting TreeView pgctrlSetup bdDatabase lbbdDatabase gbPassword lbOldpass lbNewpass "
+       "editOldpass editNewpass btnApplypass"},
+      {2, 5,
+       "tabSetting TreeView pgctrlSetup bdSearch lbbdSearch gbSearchfields chSearchnick "
+       "chSearchname chSearchfamily chSearchlastname chSearchphone chSearchmail chSearchicq "
+       "chSearchadress chSearchurl chSearchbirthday rgSearchresult rgSearch rgSearchtype"},
+      {2, 6, "tabSetting TreeView pgctrlSetup bdSort lbbdSort"},
+      // bdSort stays the open sheet of the settings here, yet is out of reach with them.
+      {3, 6, "tabAbout lbAbout lbHomepage lbMailto imgAbout lbVersion richAbout"},
+  };
+  // Leaves out the controls placed directly on the window, which belong to no page.
+  const auto reachableOnPages = [](const TForm1& f) {
+    return controlsWhere(
+        f, [](const ui::Control& c) { return c.parent() != nullptr && c.reachable(); });
+  };
+  ui::RecordingDialogs dialogs;
+  // One window goes through the rows in turn, so each row also shows that the page before it is
+  // out of reach again.
+  TForm1 form(dialogs);
+  const std::string atStart = reachableOnPages(form);
+  for (const Case& c : cases) {
+    form.PageControl1.setActivePageIndex(c.page);
+    form.pgctrlSetup.setActivePageIndex(c.setupPage);
+    SCOPED_TRACE(form.PageControl1.activePage()->name());
+    EXPECT_EQ(reachableOnPages(form), c.expected);
+  }
+  form.PageControl1.setActivePageIndex(0);
+  EXPECT_EQ(reachableOnPages(form), atStart);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
